The checks for making a file executable start from a single mode, 0444, and expect 0555. A helper that simply set every file to 0555 would pass them, although it would take write permission from the owner and open a private file to everyone. Please also cover a private file (0600) and an ordinary one (0644), so that the existing read and write bits are shown to survive, with each starting mode reported separately. The missing-file check must stay. Deleting a stale file should likewise be checked for a read-only file, which is not covered today.

The slot `markFileExecutable` writes one file, sets it to 0444 with `chmod`, calls `mark_file_executable` and compares the resulting mode with 0555. Its comment says that execute bits are added while the read bits stay. The contract in the header is the same: execute permission is added for user, group and others. One starting mode is too little to prove the word "added", because 0555 is also what a fixed assignment would give.

Take a helper that ignores the current mode and always sets 0555. Under the present lines it starts from 0444, ends at 0555 and passes. With a starting mode of 0600, adding the execute bits must give 0711, while the fixed assignment still gives 0555, so the comparison fails. From 0644 the right answer is 0755, and the fixed assignment fails again because the owner's write bit is gone. These two modes catch different mistakes: 0600 shows that group and others gain no read access, and 0644 shows that an ordinary file stays writable for its owner.

I make the slot data-driven, with one row for each starting mode. A loop inside the slot would also work, but the first failing comparison would end it and hide the remaining modes. QTest runs every row and names the one that failed. That matters here because `QCOMPARE` prints an `int` in decimal, so 0711 appears as 457, and a row name such as "private" is easier to read than that number.

The mode has to be set when the file is created, so `write()` is the natural place for it. I give it an optional third argument that defaults to -1, which means that no `chmod` takes place. Existing calls with two arguments therefore behave as they do now. When a mode is given, `write()` calls `chmod` on the path after writing the bytes. The `QFile` is already open at that point, so its final flush does not depend on the new mode, even when that mode is 0444.

The present slot wraps `chmod` in `QVERIFY`, and I do not want to lose that check. `QVERIFY` returns without a value on failure, so it cannot be used inside a function that returns a `QString`. Instead I read the mode back through a small `modeOf()` function, and the slot compares it with the row's starting mode before it calls the code under test. This is stricter than checking the return value of `chmod`, since it confirms the actual bits. `modeOf()` takes over the existing `stat` call and the 07777 mask, and returns -1 if `stat` fails, which matches no expected mode.

File names need some care. The files share one temporary directory, and a 0444 file left by one row could not normally be reopened for writing by the next, unless the test runs as root. `write()` ignores the result of `open`, so such a failure would be easy to miss. I build the name from the row's data tag, which gives each row its own file. The expected debug line contains the path, so it follows the name without further change.

The second half of the slot, which checks that a missing path returns false and logs a warning, does not depend on a starting mode. If it stayed there, it would run again for each row. I move it into its own slot with its own `LogCapture`, which replaces the `log.clear()` call. Its path, its return check and its expected warning stay as they are.

The same argument of `write()` makes a read-only stale file cheap to cover in `ensureFileIsDeleted`. On Linux, removing a file needs write permission on the directory, not on the file, and the header promises to remove a regular file without an exception for read-only ones. I confirm that the mode really is 0444 first, because otherwise the case would only repeat the one above it. The opening comment describes `platform()` as the data-driven slot, so I reword it to cover both tables.

@@ -3,8 +3,8 @@
  * one character, printing a Platform value and the build switches. Every slot writes its files
  * through write() into the one QTemporaryDir the test object holds, so files from earlier slots
  * stay there during the run. LogCapture collects log output as "level: text" lines, which the
- * slots compare exactly. The platform rows are data-driven: platform_data() fills the table and
- * QTest runs platform() once for each row.
+ * slots compare exactly. The platform and file mode rows are data-driven: a _data() slot fills the
+ * table and QTest runs the slot it is named after once for each row.
  */
 #include "files/support_misc.h"
 
@@ -23,13 +23,23 @@
 
     // Creates or truncates the file `name` in the temporary directory with the given bytes and
     // returns its full path. The QFile closes when it goes out of scope, so the bytes are on disk
-    // before the caller uses the path.
-    QString write(const QString& name, const QByteArray& bytes) {
+    // before the caller uses the path. A `mode` other than -1 is set as the file's permission bits;
+    // the caller confirms it with modeOf().
+    QString write(const QString& name, const QByteArray& bytes, int mode = -1) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        if (mode != -1)
+            ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
         return path;
+    }
+
+    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits of st_mode. Returns -1, which no expected mode equals, if stat fails.
+    static int modeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
 private slots:
@@ -39,6 +49,12 @@
         QVERIFY(!QFile::exists(file));
         support_misc::ensure_file_is_deleted(file); // missing: nothing happens
 
+        // Removal needs write permission on the directory, not on the file itself.
+        const QString readOnly = write("stale-read-only.bin", "x", 0444);
+        QCOMPARE(modeOf(readOnly), 0444);
+        support_misc::ensure_file_is_deleted(readOnly);
+        QVERIFY(!QFile::exists(readOnly));
+
         // A directory passed to ensure_file_is_deleted is left in place, as the isDir() check
         // below shows.
         QVERIFY(QDir(dir_.path()).mkdir("adir"));
@@ -46,24 +62,29 @@
         QVERIFY(QFileInfo(dir_.filePath("adir")).isDir());
     }
 
+    void markFileExecutable_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Execute bits are added for everyone while the read and write bits stay as they were.
+        QTest::newRow("read-only") << 0444 << 0555;
+        QTest::newRow("private") << 0600 << 0711;
+        QTest::newRow("ordinary") << 0644 << 0755;
+    }
     void markFileExecutable() {
-        const QString file = write("tool", "#!/bin/sh\n");
-        // The file starts read-only (0444) so the test can show that execute bits are added while
-        // the read bits stay: 0444 becomes 0555.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // One file per row: a read-only file from an earlier row could not be written again.
+        const QString file = write("tool-" + QString(QTest::currentDataTag()), "#!/bin/sh\n", before);
+        QCOMPARE(modeOf(file), before);
         LogCapture log;
         QVERIFY(support_misc::mark_file_executable(file));
-        // Value-initialised so that no field holds garbage if stat fails before the QVERIFY stops
-        // the slot.
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops
-        // the file-type bits of st_mode.
-        QCOMPARE(int(st.st_mode & 07777), 0555);
+        QCOMPARE(modeOf(file), after);
         QCOMPARE(log.lines(),
                  QStringList{"debug: Changing file permissions to make it executable: \"" + file + "\""});
+    }
 
-        log.clear();
+    void markMissingFileExecutable() {
+        LogCapture log;
         const QString missing = dir_.filePath("missing");
         QVERIFY(!support_misc::mark_file_executable(missing));
         QCOMPARE(log.lines(), QStringList{"warning: Failed to mark file (doesn't exist) as executable: \"" +
